The simulator does not keep long or closely spaced times faithfully. A script answer due two seconds or more after the start may come out up to 5% early or late, so two answers with nearby times can be queued in the wrong order. A script time or a run duration beyond about 24 days does not fit the timer's interval and is lost or cut short. Timed script answers should be queued in the order of their times, those with equal times in script order, and long times and durations should be honoured. If a timed answer fails, the rest of the script is dropped.

The script's timed lines and the run's duration both go straight to `QTimer::singleShot`. In `agendaRoteiro` every line with a non-zero `aposMs` gets its own timer, with the delay narrowed by `int(l.aposMs)`. In `executa` the duration is computed as `o.duracaoS * 1000` in plain `int` arithmetic. Both places leave the timer type to Qt, and that choice, together with the `int` interval, causes the trouble.

The first problem is accuracy. When no type is given, `singleShot` uses a coarse timer for intervals of 2000 ms or more, and Qt allows such a timer to wake up to 5% early or late. Take two lines whose `aposMs` are 30000 and 31000. Their tolerances are 1500 ms and 1550 ms, both wider than the 1000 ms between them, so nothing guarantees that the first one fires first. The agent takes queued answers in turn, so a swap changes the scenario that the script describes.

The second problem is range. `aposMs` is a `std::int64_t`, and the cast keeps only what fits in 32 bits. A line at fifty days has 4320000000 ms, which narrows to 25032704 ms, so it fires after a little under seven hours. A line at thirty days has 2592000000 ms, which narrows to a negative number, and a timer cannot wait that. The duration has the same limit: 2147484 seconds times 1000 already overflows `int`. The option and script readers may reject values that large, which still has to be checked, but the types they fill in allow them.

Asking for `Qt::PreciseTimer` in the existing calls would remove most of the inaccuracy, and it is the smallest change. It still leaves one independent timer per line, each counting from the moment it was created, so the order of two very close times would depend on how long the loop took between them. I prefer to make the order explicit: the timed lines go into one queue, sorted by `aposMs`, and only the front of the queue has a timer. The sort is stable, so lines with equal times keep the order of the script.

For the waiting itself I want one helper that serves both the script and the duration. `agendaPara` takes a deadline on the monotonic clock rather than an interval. It waits with a precise timer for at most `kMaiorEsperaMs`, one day, and when the timer fires it compares the clock with the deadline again. If the deadline is still ahead it waits again, otherwise it runs the action. One day is 86400000 ms, which fits comfortably in an `int`, so the cast there is safe. `executa` already has a `RelogioSistema`, whose monotonic milliseconds are 64-bit, so no second clock is needed.

With the new code the pair at 30000 and 31000 shares a single `inicioMs`. The first answer is queued once the clock reaches `inicioMs + 30000`, and only then is the second one waited for, so it cannot overtake. The fifty-day line keeps its full 4320000000 ms and is reached through a series of waits of a day or less. A duration of 2147484 seconds becomes 2147484000 ms in 64-bit arithmetic and ends the run when it should.

When the timer fires, `esperaRoteiro` hands over every line that is already due before it waits again. This matters when several lines share a time, or when the event loop was busy and the clock has passed more than one of them. Handing over one line per timer would also keep the order, but it would let the end of the duration fall between two answers due at the same moment.

Zero-delay lines need care. Today they are queued inside `agendaRoteiro`, before the event loop runs, and an `Erro` from one of them leaves the function as an exception. `falhaGrave` relies on `QCoreApplication::exit`, which does nothing useful before `exec`. I therefore keep those lines in the reading loop and never hand over a timed line directly from there. Even a 1 ms line that is already due goes through a timer, so its failure is reported while `exec` is running and the exit code is 1.

An `Erro` from a timed line still goes to `falhaGrave`, but `esperaRoteiro` then returns without waiting for the next line. The program is ending anyway, so further answers would serve no purpose. The lambdas hold `nucleo` and `relogio` by reference, which is sound because both are locals of `executa` and the timers fire only inside `exec`. The comment at the traffic tick names `agendaRoteiro` as the place that explains the catch, so it has to name `esperaRoteiro` instead.

A test should run a script whose later-timed line is written first, with both times above two seconds and close together, and check that the ledger's created events follow the times. Another should give several lines the same time and expect script order. A script with only zero-delay lines should leave the same queue as before. The waits longer than a day are impractical to run for real, so the arithmetic in `agendaPara` deserves a careful review instead.

@@ -14,8 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace talvero;
 using namespace talvero::sim;
@@ -24,6 +29,8 @@
 
 // Period of the tick that drives nucleo.atualiza in executa.
 constexpr int kPassoTrafegoMs = 250;
+// Longest single wait given to a QTimer, whose interval is an int: one day. Longer ones take several.
+constexpr std::int64_t kMaiorEsperaMs = 24 * 60 * 60 * 1000;
 
 void escreve(std::FILE* saida, const QString& texto) {
     std::fputs(texto.toLocal8Bit().constData(), saida);
@@ -61,29 +68,62 @@
                                  Moeda::deInteiro(10 + (i * 7) % 40));
 }
 
-void agendaRoteiro(NucleoConcentrador& nucleo, const QString& arquivo) {
+// Runs `acao` once, when the monotonic clock reaches `quandoMs`, however far off that is. The timer
+// is precise because a coarse one may be 5% out.
+void agendaPara(const Relogio& relogio, std::int64_t quandoMs, std::function<void()> acao) {
+    const auto esperaMs =
+        std::clamp<std::int64_t>(quandoMs - relogio.monotonicoMs(), 0, kMaiorEsperaMs);
+    QTimer::singleShot(int(esperaMs), Qt::PreciseTimer, qApp,
+                       [&relogio, quandoMs, acao = std::move(acao)] {
+                           if (relogio.monotonicoMs() < quandoMs)
+                               agendaPara(relogio, quandoMs, acao);
+                           else
+                               acao();
+                       });
+}
+
+// Waits for the first line of `fila` (sorted by time), hands over all that are due, and goes on
+// with the rest.
+void esperaRoteiro(NucleoConcentrador& nucleo, const Relogio& relogio, std::int64_t inicioMs,
+                   const std::shared_ptr<std::deque<LinhaRoteiro>>& fila) {
+    if (fila->empty()) return;
+    // An Erro cannot be let out of a timer slot into the event loop, so it goes to falhaGrave;
+    // capturing by reference holds because the timers fire only inside exec, while executa's
+    // nucleo and relogio are alive.
+    agendaPara(relogio, inicioMs + fila->front().aposMs, [&nucleo, &relogio, inicioMs, fila] {
+        try {
+            while (!fila->empty() && inicioMs + fila->front().aposMs <= relogio.monotonicoMs()) {
+                nucleo.enfileiraResposta(fila->front().resposta);
+                fila->pop_front();
+            }
+        } catch (const Erro& e) {
+            falhaGrave(e.descricao());
+            return;
+        }
+        esperaRoteiro(nucleo, relogio, inicioMs, fila);
+    });
+}
+
+void agendaRoteiro(NucleoConcentrador& nucleo, const Relogio& relogio, const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Não foi possível ler o roteiro \"%1\": %2")
                        .arg(arquivo, f.errorString()),
                    erros::ArquivoNaoEncontrado);
+    const std::int64_t inicioMs = relogio.monotonicoMs();
+    const auto fila = std::make_shared<std::deque<LinhaRoteiro>>();
     for (const LinhaRoteiro& l : leRoteiro(ansi::decodifica(f.readAll()))) {
         // A zero delay queues the answer right away, before the event loop starts.
-        if (l.aposMs == 0) {
+        if (l.aposMs == 0)
             nucleo.enfileiraResposta(l.resposta);
-            continue;
-        }
-        // An Erro cannot be let out of a timer slot into the event loop, so it goes to falhaGrave;
-        // capturing nucleo by reference holds because the timers fire only inside exec, while
-        // executa's nucleo is alive.
-        QTimer::singleShot(int(l.aposMs), qApp, [&nucleo, r = l.resposta] {
-            try {
-                nucleo.enfileiraResposta(r);
-            } catch (const Erro& e) {
-                falhaGrave(e.descricao());
-            }
-        });
-    }
+        else
+            fila->push_back(l);
+    }
+    // Stable, so lines with the same time keep the script's order.
+    std::stable_sort(fila->begin(), fila->end(), [](const LinhaRoteiro& a, const LinhaRoteiro& b) {
+        return a.aposMs < b.aposMs;
+    });
+    esperaRoteiro(nucleo, relogio, inicioMs, fila);
 }
 
 int executa(const OpcoesSimulador& o) {
@@ -94,7 +134,7 @@
     if (!o.livro.isEmpty()) nucleo.livro().gravaEm(o.livro, o.formatoLivro);
     nucleo.livro().aoRegistrar = mostraEvento;
     criaIniciais(nucleo, o.iniciais);
-    if (!o.roteiro.isEmpty()) agendaRoteiro(nucleo, o.roteiro);
+    if (!o.roteiro.isEmpty()) agendaRoteiro(nucleo, relogio, o.roteiro);
 
     // Declared after nucleo, so each server is destroyed before the core it holds a reference to.
     std::unique_ptr<ServidorTcp> tcp;
@@ -121,7 +161,7 @@
     QTimer trafego;
     QObject::connect(&trafego, &QTimer::timeout, [&nucleo] {
         try {
-            // Caught for the same reason as in agendaRoteiro: an Erro must not escape into the
+            // Caught for the same reason as in esperaRoteiro: an Erro must not escape into the
             // event loop.
             nucleo.atualiza();
         } catch (const Erro& e) {
@@ -131,7 +171,9 @@
     trafego.start(kPassoTrafegoMs);
     // A positive duration ends the run with exit code 0; zero or less runs until a shutdown signal
     // or a fatal error.
-    if (o.duracaoS > 0) QTimer::singleShot(o.duracaoS * 1000, qApp, &QCoreApplication::quit);
+    if (o.duracaoS > 0)
+        agendaPara(relogio, relogio.monotonicoMs() + std::int64_t(o.duracaoS) * 1000,
+                   [] { QCoreApplication::quit(); });
     aoReceberSinalDeEncerramento([] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
